The tests of what the LV2 module tells the host leave gaps through which a real fault could pass. After a host sets a value, only that value is checked, so a change to another one would go unseen. The restored state differs from the defaults in just two values. Blocks shorter than the maximum, and several restores before one block, are not exercised. The list of properties is also written out again in several places. The tests should cover these cases from a single description of the properties, keep every present check, and pass with the plug-in as it stands.

The fixture already does the hard part. `lancer` runs a block, decodes each patch:Set on the control output into an `Annonce`, and returns the result as a map keyed by property id. It also fails when one id is told twice in a block. The weakness is in what the tests do with that map, because several of them look at a small part of it or reach it with very few values.

The restore test shows this best. Before saving, the host sets `bas` to 300 and `forme` to 4, and everything else in the state is at its default. Between the save and the second restore, only `bas`, `haut` and `forme` are moved. A plug-in that left `seuil` out of its state would pass, since `seuil` is at -24 before the save, at -24 during the interlude and at -24 in the expected map.

With a state in which eight values differ from their defaults, that fault shows. `seuil` is set to -60 and saved, the host then sends -24, and the restore must bring back -60. A plug-in that forgets `seuil` would tell -24, and the comparison with the expected map fails. I keep the present state of 300 and 4 as a first round, because a state that is mostly defaults is also a useful case, and I run the same steps for both.

The interlude has to differ from both states. I start from the defaults and keep the present 800, 5000 and 1 for `bas`, `haut` and `forme`, then send the whole set. Before restoring, I check that the values told on request are not those of the state, so the restore has something to undo. I use an inequality there because I do not know that 5000 comes back to the last digit for `haut`.

`ValeursDeLHote` has a similar blind spot. It sets a property, expects silence, asks for that same property and compares its value alone. Suppose that setting `bas` to 300 also pushed `haut` up to 300 without a word to the host. The block is silent, the answer for `bas` is 300, and the test passes at that row. If I keep an expected map that starts at the defaults and takes each row's value in turn, `haut` is still expected at 150 at that point, so 300 is caught.

That comparison is fair to the present plug-in. The restore test already expects `haut` at 150 beside `bas` at 300, so those two are not tied together. The silent block after each setting also suggests that no other value moves, since the plug-in would probably announce a change that the host did not ask for.

I add a few rows to the same table for combinations of property and atom type. `quantite` receives 8 as an Int, which should be told as a Float of 8, and `vitesse` receives 2 as a Float, which should be told as an Int of 2. Each new row moves its property away from the value that an earlier row gave it, so it cannot pass by accident. I do not send a Bool to a Float property, because nothing I have establishes what the plug-in should do with it.

All of this needs a set of values known to be accepted exactly. I take them from what the checks already establish: 40 for `quantite`, 300 for `bas`, and the ends of the ranges, -60 for `seuil` and 20000 for `haut`. For `mode` and `ecoute` these checks give me no value other than the default 0, so I leave them there instead of guessing at a range. They are still part of each complete comparison.

The property ids are the other awkward point. `lancer` has its own list, `defauts` has a second one, and the cases that ask for every value repeat it again. A property added to one list and forgotten in another would be counted in `inconnues` or missed by a case. `defauts` holds both ids and types, so it can be the single source if it stands before the fixture. I derive the id lookup and the list of expected ids from it.

Making that table an enumeration or a class would bring nothing here. The map already has the type that `lancer` returns, so the expected values compare directly with the actual ones, and a failure prints both. A short alias for the map type is enough, with one helper that fills in the defaults around a few chosen values.

`inconnues` counts patch:Set messages whose property is not a known one, but it is checked at the end of individual tests. Restoring a state is at least as likely to produce a stray message as a question is. Moving the check into `TearDown` applies it to each test of the fixture, including the two that check it now, so nothing is lost by taking it out of their bodies.

`lancer` accepts a block length, yet the calls in these tests leave it at `blocMax`. The module is instantiated for blocks of at most that length, so shorter ones are legitimate. I give the first block a single sample, then ask at the last sample of blocks of 1, 2, 64 and 511. The event time must stay inside the block, so it is the length minus one. When several settings share a block I place them one sample apart, because events in a sequence must be in time order.

Restores also need a case of their own. A host may restore a state before running the first block, when the values of the new instance are still waiting to be told. It may also restore two states in a row. In both situations each value should be told once, as the last state left it, and the duplicate check in `lancer` already covers the "once". I do not combine a pending restore with a patch:Get in the same block, because whether the two merge is something I would have to check in the plug-in first.

The calls to the state interface repeat the same handle, callbacks and empty feature list, and the new cases would multiply them. Two small functions next to `garder` and `rendre` take the module and the state, and return the LV2 status. Returning it keeps `ASSERT_EQ` in the test body, where a failure really stops the test; an assertion inside a helper would only leave the helper. `ModuleLv2` already provides `interfaceEtat` and `poignee`, so no other file has to change.

@@ -38,6 +38,17 @@
     return os << a.type << " " << a.valeur;
 }
 
+/** Values by property id. */
+using Annonces = std::map<std::string, Annonce>;
+
+/** Every value at its default, each in its property's type: the one list of the properties. */
+const Annonces defauts{
+    { "quantite", { "Float", 100 } }, { "forme", { "Int", 0 } },  { "vitesse", { "Int", 2 } },
+    { "ternaire", { "Bool", 0 } },    { "mode", { "Int", 0 } },   { "seuil", { "Float", -24 } },
+    { "ecoute", { "Int", 0 } },       { "bande", { "Bool", 0 } }, { "bas", { "Float", 20 } },
+    { "haut", { "Float", 150 } },
+};
+
 /** The instance at 48 kHz with every port connected; events for its control input are written with
     an atom forge, and its control output is read back after each block. */
 class HoteLv2Annonces : public ::testing::Test
@@ -52,6 +63,9 @@
         lv2_atom_forge_init (&forge, &carte);
         commencer();
     }
+
+    /** Whatever the test did, the plug-in has told no property but its own. */
+    void TearDown() override { EXPECT_EQ (inconnues, 0); }
 
     void* tampon (const juce::String& symbole)
     {
@@ -131,9 +145,31 @@
         lv2_atom_forge_pop (&forge, &objet);
     }
 
+    /** patch:Set for each of these values, in its own type, one sample apart from the block's start. */
+    void envoyer (const Annonces& valeurs)
+    {
+        int64_t trame = 0;
+        for (const auto& [id, a] : valeurs)
+        {
+            const char* type = LV2_ATOM__Float;
+            if (a.type == "Int")
+                type = LV2_ATOM__Int;
+            else if (a.type == "Bool")
+                type = LV2_ATOM__Bool;
+            regler (id, a.valeur, type, trame++);
+        }
+    }
+
+    /** Asks for every value and returns what the same block brings back. */
+    Annonces toutDemander()
+    {
+        demander (0);
+        return lancer();
+    }
+
     /** Runs a block with the events written since the last one and returns the values the plug-in
         wrote on its control output, by property id; counts the property messages of other kinds. */
-    std::map<std::string, Annonce> lancer (int n = blocMax)
+    Annonces lancer (int n = blocMax)
     {
         auto* sortant = reinterpret_cast<LV2_Atom_Sequence*> (sortie.data());
         sortant->atom.type = 0;
@@ -142,10 +178,9 @@
         module.lancer (n);
         commencer();
 
-        std::map<std::string, Annonce> annonces;
+        Annonces annonces;
         std::map<LV2_URID, std::string> ids;
-        for (const auto* id : { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute",
-                                "bande", "bas", "haut" })
+        for (const auto& [id, defaut] : defauts)
             ids[propriete (id)] = id;
         const std::map<LV2_URID, std::string> types{ { urid (LV2_ATOM__Float), "Float" },
                                                      { urid (LV2_ATOM__Int), "Int" },
@@ -190,13 +225,20 @@
     int inconnues = 0;
 };
 
-/** Every value at its default, each in its property's type. */
-const std::map<std::string, Annonce> defauts{
-    { "quantite", { "Float", 100 } }, { "forme", { "Int", 0 } },  { "vitesse", { "Int", 2 } },
-    { "ternaire", { "Bool", 0 } },    { "mode", { "Int", 0 } },   { "seuil", { "Float", -24 } },
-    { "ecoute", { "Int", 0 } },       { "bande", { "Bool", 0 } }, { "bas", { "Float", 20 } },
-    { "haut", { "Float", 150 } },
+/** Values the plug-in takes as they are, each other than its property's default. */
+const Annonces reglages{
+    { "quantite", { "Float", 40 } }, { "forme", { "Int", 5 } },     { "vitesse", { "Int", 4 } },
+    { "ternaire", { "Bool", 1 } },   { "seuil", { "Float", -60 } }, { "bande", { "Bool", 1 } },
+    { "bas", { "Float", 300 } },     { "haut", { "Float", 20000 } },
 };
+
+/** Every value: these, and the defaults for the properties they leave out. */
+Annonces defautsSauf (const Annonces& autres)
+{
+    auto valeurs = autres;
+    valeurs.insert (defauts.begin(), defauts.end());
+    return valeurs;
+}
 } // namespace
 
 // A new instance tells every value with its first block, once.
@@ -204,7 +246,22 @@
 {
     EXPECT_EQ (lancer(), defauts);
     EXPECT_TRUE (lancer().empty());
-    EXPECT_EQ (inconnues, 0);
+}
+
+// In blocks shorter than the longest one, down to a single sample, the values are told and the
+// questions answered all the same, those of the block's last sample included.
+TEST_F (HoteLv2Annonces, BlocsCourts)
+{
+    EXPECT_EQ (lancer (1), defauts);
+    for (const int n : { 1, 2, 64, blocMax - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << n << " samples");
+        EXPECT_TRUE (lancer (n).empty());
+        demander (0, n - 1);
+        EXPECT_EQ (lancer (n), defauts);
+        demander (propriete ("haut"), n - 1);
+        EXPECT_EQ (lancer (n), (Annonces{ { "haut", defauts.at ("haut") } }));
+    }
 }
 
 // What patch:Get brings back in the same block, whatever is asked.
@@ -212,21 +269,18 @@
 {
     lancer();
     const auto plugin = urid (uriPlugin);
+    std::vector<std::string> toutes;
+    for (const auto& [id, defaut] : defauts)
+        toutes.push_back (id);
     const struct
     {
         const char* quoi;
         std::function<void()> demande;
         std::vector<std::string> attendues;
     } cas[] = {
-        { "every value",
-          [&] { demander (0); },
-          { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute", "bande", "bas", "haut" } },
-        { "every value, about the plug-in",
-          [&] { demander (0, 100, plugin); },
-          { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute", "bande", "bas", "haut" } },
-        { "every value, as a blank object",
-          [&] { demander (0, 0, 0, true); },
-          { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute", "bande", "bas", "haut" } },
+        { "every value", [&] { demander (0); }, toutes },
+        { "every value, about the plug-in", [&] { demander (0, 100, plugin); }, toutes },
+        { "every value, as a blank object", [&] { demander (0, 0, 0, true); }, toutes },
         { "one property", [&] { demander (propriete ("haut"), 511); }, { "haut" } },
         { "two properties",
           [&] { demander (propriete ("forme")), demander (propriete ("bande"), 3); },
@@ -241,7 +295,7 @@
               for (int i = 0; i < blocMax; ++i)
                   demander (0, i);
           },
-          { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute", "bande", "bas", "haut" } },
+          toutes },
     };
     for (const auto& c : cas)
     {
@@ -259,7 +313,27 @@
         EXPECT_EQ (vues, attendues);
         EXPECT_TRUE (lancer().empty()) << "told again the block after";
     }
-    EXPECT_EQ (inconnues, 0);
+}
+
+// Each property asked for alone brings back its own value and no other; asked for one after the
+// other in a single block, they all come with that block.
+TEST_F (HoteLv2Annonces, ChaqueProprieteDemandeeSeule)
+{
+    lancer();
+    envoyer (reglages);
+    lancer();
+    const auto valeurs = defautsSauf (reglages);
+    for (const auto& [id, valeur] : valeurs)
+    {
+        SCOPED_TRACE (id);
+        demander (propriete (id));
+        EXPECT_EQ (lancer(), (Annonces{ { id, valeur } }));
+    }
+
+    int64_t trame = 0;
+    for (const auto& [id, valeur] : valeurs)
+        demander (propriete (id), trame++);
+    EXPECT_EQ (lancer(), valeurs);
 }
 
 // The host's own values are not sent back to it, in whatever numeric type it sends them; asked for
@@ -285,7 +359,14 @@
         { "bas", 300, LV2_ATOM__Float, { "Float", 300 } },
         { "haut", 1e9, LV2_ATOM__Float, { "Float", 20000 } },
         { "seuil", -100, LV2_ATOM__Int, { "Float", -60 } },
+        // Back from the values above, in other types.
+        { "quantite", 8, LV2_ATOM__Int, { "Float", 8 } },
+        { "forme", 0, LV2_ATOM__Float, { "Int", 0 } },
+        { "vitesse", 2, LV2_ATOM__Float, { "Int", 2 } },
+        { "bande", 0, LV2_ATOM__Float, { "Bool", 0 } },
+        { "ternaire", 0, LV2_ATOM__Bool, { "Bool", 0 } },
     };
+    auto attendues = defauts;
     for (const auto& c : cas)
     {
         SCOPED_TRACE (::testing::Message() << c.id << " " << c.envoi);
@@ -295,7 +376,22 @@
         const auto annonces = lancer();
         ASSERT_EQ (annonces.count (c.id), 1u);
         EXPECT_EQ (annonces.at (c.id), c.prise);
-    }
+
+        // The other values are where they were.
+        attendues[c.id] = c.prise;
+        EXPECT_EQ (toutDemander(), attendues);
+    }
+}
+
+// Several properties set in one block, each at its own sample: none is sent back, all are taken, and
+// those the host left alone keep their values.
+TEST_F (HoteLv2Annonces, PlusieursValeursDansUnBloc)
+{
+    lancer();
+    envoyer (reglages);
+    EXPECT_TRUE (lancer().empty());
+    EXPECT_EQ (toutDemander(), defautsSauf (reglages));
+    EXPECT_TRUE (lancer().empty());
 }
 
 // patch:Set at every sample of a block, then patch:Get: nothing is sent back during the flood and
@@ -343,37 +439,78 @@
     *drapeaux = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return etat.octets.data();
 }
+
+/** Has the plug-in store its state in `etat`. */
+LV2_State_Status sauver (const ModuleLv2& module, Etat& etat)
+{
+    const LV2_Feature* const aucune[] = { nullptr };
+    return module.interfaceEtat()->save (module.poignee(), garder, &etat, LV2_STATE_IS_POD, aucune);
+}
+
+/** Hands `etat` back to the plug-in. */
+LV2_State_Status restaurer (const ModuleLv2& module, Etat& etat)
+{
+    const LV2_Feature* const aucune[] = { nullptr };
+    return module.interfaceEtat()->restore (module.poignee(), rendre, &etat, 0, aucune);
+}
 } // namespace
 
 // After a restore, every value goes to the host with the next block, those the state left as they
-// were included: the host may show others.
+// were included: the host may show others. First a state close to the defaults, then one far from them.
 TEST_F (HoteLv2Annonces, ToutesLesValeursApresUneRestauration)
 {
-    lancer();
-    regler ("bas", 300);
-    regler ("forme", 4, LV2_ATOM__Int);
-    lancer();
-    const LV2_Feature* const aucune[] = { nullptr };
-    Etat etat;
-    ASSERT_EQ (module.interfaceEtat()->save (module.poignee(), garder, &etat, LV2_STATE_IS_POD, aucune),
-               LV2_STATE_SUCCESS);
-
-    auto attendues = defauts;
-    attendues["bas"] = { "Float", 300 };
-    attendues["forme"] = { "Int", 4 };
-
-    // The same state again: nothing changes, everything is told.
-    ASSERT_EQ (module.interfaceEtat()->restore (module.poignee(), rendre, &etat, 0, aucune),
-               LV2_STATE_SUCCESS);
-    EXPECT_EQ (lancer(), attendues);
-
-    // Other values meanwhile, then the state: its values, not the host's.
-    regler ("bas", 800);
-    regler ("haut", 5000);
-    regler ("forme", 1, LV2_ATOM__Int);
-    lancer();
-    ASSERT_EQ (module.interfaceEtat()->restore (module.poignee(), rendre, &etat, 0, aucune),
-               LV2_STATE_SUCCESS);
-    EXPECT_EQ (lancer(), attendues);
+    // What the host sets between the save and the restore.
+    auto autres = defauts;
+    autres["bas"] = { "Float", 800 };
+    autres["haut"] = { "Float", 5000 };
+    autres["forme"] = { "Int", 1 };
+
+    const Annonces proches{ { "bas", { "Float", 300 } }, { "forme", { "Int", 4 } } };
+    lancer();
+    for (const auto& choisies : { proches, reglages })
+    {
+        SCOPED_TRACE (::testing::Message() << choisies.size() << " values set");
+        envoyer (defautsSauf (choisies));
+        lancer();
+        Etat etat;
+        ASSERT_EQ (sauver (module, etat), LV2_STATE_SUCCESS);
+        const auto attendues = defautsSauf (choisies);
+
+        // The same state again: nothing changes, everything is told.
+        ASSERT_EQ (restaurer (module, etat), LV2_STATE_SUCCESS);
+        EXPECT_EQ (lancer(), attendues);
+
+        // Other values meanwhile, then the state: its values, not the host's.
+        envoyer (autres);
+        lancer();
+        EXPECT_NE (toutDemander(), attendues);
+        ASSERT_EQ (restaurer (module, etat), LV2_STATE_SUCCESS);
+        EXPECT_EQ (lancer(), attendues);
+        EXPECT_TRUE (lancer().empty());
+    }
+}
+
+// Restored before its first block, or several times between two blocks, the plug-in tells each value
+// once, as the last state left it.
+TEST_F (HoteLv2Annonces, RestaurationsAvantUnBloc)
+{
+    Etat initial;
+    ASSERT_EQ (sauver (module, initial), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restaurer (module, initial), LV2_STATE_SUCCESS);
+    EXPECT_EQ (lancer(), defauts);
     EXPECT_TRUE (lancer().empty());
-}
+
+    envoyer (reglages);
+    lancer();
+    Etat regle;
+    ASSERT_EQ (sauver (module, regle), LV2_STATE_SUCCESS);
+
+    ASSERT_EQ (restaurer (module, initial), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restaurer (module, regle), LV2_STATE_SUCCESS);
+    EXPECT_EQ (lancer(), defautsSauf (reglages));
+
+    ASSERT_EQ (restaurer (module, regle), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restaurer (module, initial), LV2_STATE_SUCCESS);
+    EXPECT_EQ (lancer(), defauts);
+    EXPECT_TRUE (lancer().empty());
+}
